Shader sources are written to suit both GLSL 3.30 and GLSL ES 3.00, yet they are always compiled as desktop GLSL, so an OpenGL ES 3 context rejects them. Make the same sources build there too, with enough float precision for world coordinates. Desktop builds must stay as they are.

Compile puts kHeader in front of every source, and kHeader is a fixed string that begins with "#version 330 core". The sources themselves are meant to stay within the subset that GLSL 3.30 and GLSL ES 3.00 share, and they must not carry a version line of their own. The version line is therefore what ties them to desktop GL. An ES compiler has no version 330 core, so on an ES 3.0 context each source fails at its first line, whatever its body contains.

The choice belongs here, because the sources may not contain a version line and a caller has no say in the header. I want to ask the current context which kind it is, and libepoxy, which the project already uses for GL, answers that with epoxy_is_desktop_gl. A build-time macro would be the alternative, but one binary can meet either kind of context, so a runtime check fits better. The check needs a current context, but so does the glCreateShader call right after it in Compile, so this adds no new requirement.

Swapping only the version line would not be enough. Desktop GLSL accepts "precision mediump float;" without acting on it, whereas ES honours it, in the vertex stage as well. ES allows mediump to be as small as a 16-bit float, whose step between 1024 and 2048 is a whole unit, so a camera coordinate of 1500.3 could become 1500. WorldRenderer does pass a camera position as a uniform. I therefore use highp in the ES header; ES 3.00 requires support for it in fragment shaders too. Using one header for both stages also keeps the default precision equal for a float uniform that both of them declare.

On a desktop context, the text for either stage still begins with "#version 330 core\nprecision mediump float;\n", exactly as now. On an ES context it begins with "#version 300 es\nprecision highp float;\n" instead of the desktop lines. Both headers are two lines long, so line numbers in compiler messages are offset equally. A test should build one small shader pair under each kind of context and expect success. An ES 2.0 context still fails, which is right, since the shared subset starts at ES 3.00.

@@ -16,8 +16,17 @@
 namespace {
 
 // GLSL wants the version line ahead of any other code, so the sources passed to Build must not
-// bring their own.
-constexpr std::string_view kHeader = "#version 330 core\nprecision mediump float;\n";
+// bring their own. They keep to what GLSL 3.30 and GLSL ES 3.00 share, so the header is the only
+// part that depends on the context.
+constexpr std::string_view kDesktopHeader = "#version 330 core\nprecision mediump float;\n";
+// Desktop GLSL ignores the precision, but ES acts on it in both stages. mediump may be as small
+// as a 16-bit float there, too coarse for world positions; ES 3.00 guarantees highp everywhere.
+constexpr std::string_view kEsHeader = "#version 300 es\nprecision highp float;\n";
+
+// The header that suits the current GL context.
+std::string_view Header() {
+    return epoxy_is_desktop_gl() ? kDesktopHeader : kEsHeader;
+}
 
 // The compiler's or linker's message (shaders and programs share the signatures).
 std::string InfoLog(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
@@ -32,7 +41,7 @@
 }
 
 GLuint Compile(GLenum kind, std::string_view source, std::string& error) {
-    const std::string text = std::string(kHeader) + std::string(source);
+    const std::string text = std::string(Header()) + std::string(source);
     const GLuint shader = glCreateShader(kind);
     const char* data = text.c_str();
     glShaderSource(shader, 1, &data, nullptr);
